When a test or gallery page hands a pattern player double bytes that do not load as a pattern, LoadSmf ignores the refusal. It goes on to name the player after the requested style and pattern, so the mistake only surfaces later as a puzzling wrong length or an empty drawing. Please make such a load fail on the spot with a std::runtime_error whose text says which player it was, which style and pattern were asked for, and what the bytes looked like. Reads past the end of the bytes should arrive as that error too. Good patterns must load as they do now.

LoadSmf wraps the bytes in a StreamBuffer and a MemoryStream, calls LoadTrack(in, pattern), and then calls SetCurrentStyle and SetPatternName. LoadTrack returns a bool, and the present line drops it. If LoadTrack answers false, the two name calls still run. The player then claims to hold the requested pattern although its track was never replaced by it.

This matters because the function prepares fixtures. A test that loads a bad pattern carries on, and its first failing check is about a length, a title or a drawing, far from the line that caused it. The gallery page that loads "Travis_picking.mid" has no check at all, so it would probably just show an empty or stale panel.

There is a second way for the load to go wrong. A MemoryStream raises StreamBufferException when a read runs past the end of its data, which is what a truncated file leads to unless LoadTrack handles the exception itself. I have not confirmed whether it does. If the exception escapes today, it at least stops the test, but its text carries only the exception's own name and id, with no word about the player or the pattern. I want both failures to look the same to whoever reads the output.

I throw a std::runtime_error rather than use a test framework's failure macro. These doubles also serve the gallery, which is not a test, so a framework macro would be the wrong dependency here. Printing a warning would be too weak, because the caller would continue with the wrong pattern just as it does now. Returning a bool from LoadSmf would change its declaration, and callers could ignore the result exactly as LoadSmf ignores LoadTrack's.

The message needs four facts: the player, the pattern, the bytes and the reason. The player comes from mKind, which holds a name such as "CLooper" or "PreviewLooper" and is intended for messages. That is useful where one kit contains both players. The pattern is written as "style|pattern", the form that ChangePattern already builds for its log, so I move that expression into a helper called PatternKey and use it in both places. A null style or pattern still becomes an empty part, so the log entries keep their text.

For the bytes I give the size and say when the data does not begin with "MThd", the tag that opens a Standard MIDI File. An empty string or a wrong file is the most likely mistake in a fixture, and this tells it apart from a file that starts well and is damaged further on. The tag only shapes the message. LoadTrack still decides what is acceptable, so I do not add a second, possibly stricter, judgement of what a pattern is. Comparing the first four characters is also safe on an empty or shorter string, because std::string::compare shortens the range to what is there.

Take LoadSmf("", "Folk", "Travis_picking.mid") on the player of kind "PreviewLooper", and suppose LoadTrack answers false. Under the present lines the call returns normally and the style and pattern names are set to "Folk" and "Travis_picking.mid". Under the new lines it throws "PreviewLooper could not load Folk|Travis_picking.mid (0 bytes, no MThd header): LoadTrack refused it", and neither SetCurrentStyle nor SetPatternName runs. If LoadTrack lets a StreamBufferException out instead, the part after the colon is that exception's own text. On the other side, ChangePattern("Blues", "Shuffle.mid") logs "Blues|Shuffle.mid" before and after.

The catch covers StreamBufferException only. Any other exception from LoadTrack passes through unchanged, since I have no better description of it than its own. The exception refers to the buffer, so its text has to be taken while the buffer is alive. The catch block sits inside the buffer's scope, and the runtime_error owns a copy of the whole message, so nothing dangles once LoadSmf is left.

I do not promise that a failed load leaves the player exactly as it was. LoadTrack receives the pattern name and may store it before it gives up, which still has to be checked. What I can guarantee is that LoadSmf itself no longer renames the player after a refusal. LoadBars goes through LoadSmf, so it gains the same behaviour without a change of its own. The one assumption that needs checking is that no existing test feeds deliberately broken bytes through LoadSmf and expects it to return.

A test should load an empty string into a "PreviewLooper" player, expect std::runtime_error, and look for the kind, "Folk|Travis_picking.mid" and "0 bytes" in its text. A second case should cut a valid pattern short in its track data and expect the same exception type, provided that LoadTrack treats such a file as an error. A third should load a good pattern and confirm that the style and pattern names are set. The existing checks on TakeChanges already pin the log form that ChangePattern now shares with the message.

@@ -1,6 +1,7 @@
 /*
  * Backs the player, control and MIDI part doubles with real CLooper behaviour plus logs a test can
- * take. A pattern goes in as bytes through LoadTrack; requests are logged first, then passed to
+ * take. A pattern goes in as bytes through LoadTrack, and bytes it does not take raise a
+ * std::runtime_error naming the player and the pattern; requests are logged first, then passed to
  * CLooper or stored in the atomics. The Take methods swap a log out under its lock, so each
  * request is handed over once. FakeMidiPart ties the doubles together by name in one table.
  */
@@ -10,10 +11,40 @@
 
 #include "base/StreamBuffer.h"
 
+#include <stdexcept>
+#include <string>
+
 
 using namespace Zorvanta;
 
 namespace kvtest {
+
+namespace {
+
+// "style|pattern", the form the change log and the load errors share; a null name is empty.
+std::string PatternKey(const char* style, const char* pattern)
+{
+    return std::string(style ? style : "") + "|" + (pattern ? pattern : "");
+}
+
+// What a load error says about the bytes. The tag only tells a wrong or empty file from a
+// damaged one; whether the bytes are a pattern is for LoadTrack to decide.
+std::string SmfSummary(const std::string& smf)
+{
+    std::string text = std::to_string(smf.size()) + " bytes";
+    if (smf.compare(0, 4, "MThd") != 0)
+        text += ", no MThd header";
+    return text;
+}
+
+// "PreviewLooper could not load Rock|One.mid (12 bytes): reason".
+std::runtime_error LoadError(const std::string& kind, const std::string& key, const std::string& smf,
+    const std::string& reason)
+{
+    return std::runtime_error(kind + " could not load " + key + " (" + SmfSummary(smf) + "): " + reason);
+}
+
+} // namespace
 
 // --- FakePatternPlayer ------------------------------------------------------------------
 
@@ -31,7 +62,17 @@
     // The buffer is built on smf's own bytes, so smf has to live until LoadTrack is done.
     StreamBuffer buffer(smf.data(), smf.size());
     MemoryStream in(buffer);
-    LoadTrack(in, pattern);
+    bool taken = false;
+    try {
+        taken = LoadTrack(in, pattern);
+    } catch (const StreamBufferException& e) {
+        // The bytes end before the pattern does. The exception refers to buffer, so its text is
+        // copied into the new error while buffer still lives.
+        throw LoadError(mKind, PatternKey(style, pattern), smf, e.GetText().c_str());
+    }
+    // Thrown before the names are set, so the player is not named after a pattern it refused.
+    if (!taken)
+        throw LoadError(mKind, PatternKey(style, pattern), smf, "LoadTrack refused it");
     SetCurrentStyle(style);
     SetPatternName(pattern);
 }
@@ -62,7 +103,7 @@
         // The inner block frees the lock before CLooper runs, so a listener told from there could
         // call TakeChanges without a deadlock.
         std::lock_guard<std::mutex> hold(mLogLock);
-        mChanges.push_back(std::string(style ? style : "") + "|" + (pattern ? pattern : ""));
+        mChanges.push_back(PatternKey(style, pattern));
     }
     CLooper::ChangePattern(style, pattern);
 }
